When expectReportedAt fails, the output says little about the run that failed. A wrong exit status shows only the status, and a wrong location on the console shows only two addresses. To repeat the run by hand, someone has to work out its arguments, input, files, injected faults and limits from the test source. A failure should show what the run was given, and these two checks should also show what the tool wrote on the console. Long texts must stay short enough to read. Which runs pass or fail must not change.

expectReportedAt copies the run it is given, sends standard error to a file in a fresh folder, runs the tool and compares the reported location with the expected one. The checks themselves are sound. The weakness is in what they print. EXPECT_NE(result.status, 0) carries no message, so a tool that unexpectedly succeeds yields a failure that says the status is 0 and nothing more. EXPECT_EQ(console, want) prints two addresses without the console text that the first one was taken from.

That matters because these runs are put together in code. The location tables build a row from helpers that fill files, set a file size limit or make a certain read, write or sync fail. The person who reads a failed row wants to know what the tool was actually given, and the fresh folder is temporary, so probably nothing is left to inspect afterwards. The StepRun still holds all of that at the moment of the check, so the information only has to reach the message.

I could stream a description into each expectation, but that repeats it whenever a check is added, and it misses a failure recorded inside runStep. The kit records a failure when a tool hangs past its deadline, and that is a case where the input is especially useful. A SCOPED_TRACE at the top of expectReportedAt covers everything that happens below it, including that call. It should describe run and not r, because r differs only in the stderr.txt path that the check chooses for itself.

The description lists the arguments and the input first, then each file with its content, each environment entry, any redirected or closed standard stream, and any limit that is set. The limits default to -1, so only values of 0 or more are named. I leave out cwd, stderrPath and deadline: the first two are places the check or the kit picks, and the deadline does not explain which step fails. A comment says so, so the omission does not look like an oversight.

Size is the main edge case. One NODEADD row repeats "7\n" 33000 times, which is 66000 bytes, and printing that in full would bury the failure. I therefore want a helper that prints a text whole up to 240 bytes, and beyond that prints its first 120 bytes, its last 120 bytes and its total size. For those 66000 bytes, the message holds sixty repetitions of "7\n" from each end and then "(66000 bytes)". The end is kept as well as the start because the console check looks at the last report, which probably stands near the end of the output. A text of exactly 240 bytes is still shown whole.

The contents also include carriage returns and may include packet bytes that a terminal would garble. GoogleTest's PrintToString already quotes and escapes strings, and it prints the argument vector as a quoted list, so an argument with a space in it or an empty one stays recognisable. I use it and write no escaping of my own.

Take a run with a fileSizeLimit of 1000 whose tool ends with status 0 and writes "Done!\r\n". Today the status check reports that 0 was not expected, and that is all. With the change, the same failure adds the console text as "Done!\r\n" in escaped form, and the trace lists the arguments, the input and "file size limit: 1000". If the console names a different step from the expected one, both addresses still appear, now followed by the console excerpt.

No condition changes, so a run that passes today still passes. The cost is one short string built per run even when nothing fails, which is negligible beside starting a process. A test could collect the failures of a run that is sure to fail and pin that the message contains the input and the set limit, that an unset limit is absent, and that a text of 241 bytes is cut while one of 240 is not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <utility>
@@ -14,6 +15,40 @@
 namespace testkit {
 
 namespace {
+
+// The text for a message: quoted and escaped; a long one as its start, its end and its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 120;  // the bytes of each end
+  if (text.size() <= 2 * shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - shown)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The run for a message, so that it can be repeated by hand: its arguments, input and files, and
+// the options that it sets. Left out are cwd, stderrPath and deadline, which do not tell why a step
+// fails.
+std::string describeRun(const StepRun& run) {
+  const RunOptions& options = run.options;
+  std::string text = "the run:\n  arguments: " + ::testing::PrintToString(run.args);
+  text += "\n  input: " + excerpt(run.input);
+  for (const auto& [name, content] : run.files) text += "\n  file " + name + ": " + excerpt(content);
+  for (const std::string& entry : options.environment) text += "\n  environment: " + entry;
+  if (!options.stdinPath.empty()) text += "\n  standard input from: " + options.stdinPath;
+  if (!options.stdoutPath.empty()) {
+    text += (options.stdoutAppends ? "\n  standard output appended to: " : "\n  standard output to: ");
+    text += options.stdoutPath;
+  }
+  if (options.closeStdin) text += "\n  standard input closed";
+  if (options.closeStdout) text += "\n  standard output closed";
+  // A limit below 0 is not set.
+  const auto addLimit = [&text](const char* name, long value) {
+    if (value >= 0) text += std::string("\n  ") + name + ": " + std::to_string(value);
+  };
+  addLimit("file size limit", options.fileSizeLimit);
+  addLimit("open file limit", options.openFileLimit);
+  addLimit("stack limit", options.stackLimit);
+  return text;
+}
 
 // The location of the last report in the text, in the form given by the pattern; empty when none.
 std::string lastLocation(const std::string& text, const std::regex& pattern) {
@@ -34,6 +69,8 @@
 }
 
 void expectReportedAt(const std::string& faultyExe, StepLocation step, const StepRun& run) {
+  // Every failure from here on shows the run, one recorded while the tool runs (a hang) too.
+  SCOPED_TRACE(describeRun(run));
   TempDir dir;
   // The row's run stays as it is: only this copy gets the folder's stderr.txt, in place of
   // whatever stderrPath it had.
@@ -41,7 +78,7 @@
   r.options.stderrPath = dir.file("stderr.txt");
   const RunResult result = runStep(r, faultyExe, dir);
   const std::string want = locationText(step);
-  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.status, 0) << "console: " << excerpt(result.out);
   // On the console a report ends in a full stop, CR and LF; on standard error it stands in
   // parentheses with LF alone. Group 1 is the address in both.
   static const std::regex onConsole(R"(Runtime error \d{3} at ([0-9A-F]{4}:[0-9A-F]{4})\.\r\n)");
@@ -52,7 +89,7 @@
   // A run whose console shows no report still passes; a report that is there must name the same
   // step.
   if (!console.empty()) {
-    EXPECT_EQ(console, want);
+    EXPECT_EQ(console, want) << "console: " << excerpt(result.out);
   }
 }
 
